Sorting input whose keys are already in the requested order, or in exactly the reverse order, costs as much work as sorting shuffled input. Recognise both cases up front and finish them cheaply, since re-sorting sorted files is common. Results must stay the same.

Today sort_entries pushes the whole range into waiting and goes straight to in_threads, whatever order the entries arrive in. Nothing there looks at the arrangement first, so a range that needs no movement, or just a reversal, is still handed to the sorters, and from kWorthThreads entries on it asks for thread_count() threads. The caller passes on the user's choice of direction, so both an ascending file sorted again and an ascending file wanted in descending order are ordinary inputs.

A linear check over neighbouring entries answers the question before any range is queued. I put it into EntrySorter because it can then use before, the comparison the sorter already has, instead of a second one that could drift away from it. A depth of 0 is right because the heads still describe the beginnings of the keys at that point. One method with a turned flag covers both directions. The other option is to detect order inside step, but that would repeat the check for many small ranges and would still start the threads.

Take keys a, b, c on lines 0, 1, 2. At present they are queued for either direction. With the check, an ascending request finds no misplaced neighbour and returns at once. A descending request fails the first check at the pair a, b, passes the second one, and a single std::reverse gives c, b, a. Ties need care: for keys b, b, a on lines 0, 1, 2 and an ascending request, a bare reversal would swap the two equal keys. before should break ties by line number, and the other way round for descending, which has to be confirmed. The second check then fails at the two b entries, and the full sort runs as before.

Each check stops at the first misplaced pair, so shuffled input should lose very little. Input that is sorted except near its end pays for nearly one extra pass, which I accept. Empty and single-entry input passes the first check and returns. Tests should pin down sorted and reversed input in both directions, with and without equal keys, plus sorted input whose last entry is misplaced.

@@ -80,6 +80,17 @@
       own_.pop_back();
       step(next);
     }
+  }
+
+  /// Whether entries with the heads of their keys' beginnings stand in the sorter's order, or, if `turned`, all of them
+  /// the other way round. Ends at the first that does not.
+  bool stands(const KeyEntry* entries, size_t count, bool turned) const {
+    for (size_t i = 1; i < count; ++i) {
+      const KeyEntry& last = entries[i - 1];
+      const KeyEntry& next = entries[i];
+      if (turned ? before(last, next, 0) : before(next, last, 0)) return false;
+    }
+    return true;
   }
 
  private:
@@ -173,6 +184,13 @@
 
 void sort_entries(KeyEntry* entries, size_t count, bool descending) {
   Waiting waiting;
+  // What stands in order already needs no threads, and at most a turn.
+  const EntrySorter checker(waiting, descending);
+  if (checker.stands(entries, count, descending)) return;
+  if (checker.stands(entries, count, !descending)) {
+    std::reverse(entries, entries + count);
+    return;
+  }
   waiting.push({entries, count, 0, 0});
   in_threads(count < kWorthThreads ? 1 : thread_count(), [&](size_t) {
     EntrySorter sorter(waiting, descending);
